The schema tests use the parsed SQLite schema file as the reference for everything else, yet no test compares that reading with what SQLite holds once the file is loaded. A misread line could therefore go unnoticed. The read-back from PostgreSQL also leaves out the indexes and checks only that a default exists, not its text.

I want the tables, columns, types, nullability, defaults and primary keys checked against SQLite's own catalogue. Index names, tables and key columns in order should be checked on both engines, and PostgreSQL's text defaults by value.

The comment above the structs says that the SQLite file is the reference throughout. That puts a lot of weight on ParseSchema, because its result is what the other sides are measured against. If it misreads a line in the same way in all the files, the comparisons between files still agree and the mistake stays hidden. The engine that loads the file is an independent reader, and nothing asks it yet what it understood.

The second weakness is in the PostgreSQL read-back. For a default it compares rows[i][6].has_value() with !c.defaultValue.isEmpty(), so only the presence of a default counts. The comment there gives the reason: the catalogue returns an expression with a cast. That is a reason not to expect the literal text alone, but it is not a reason to ignore the value.

The third gap is that the PostgreSQL test ends with the primary key of each table. ParseSchema already collects the indexes, and the file header promises the same indexes on the engines, but the index list is not compared with what the loaded database contains. An index that goes missing while the schema is loaded passes that test unnoticed.

For SQLite I add a test that loads the schema file into a temporary database and reads it back with RunSqliteFile and QuerySqlite. These helpers go through the SQLite library itself, so the check does not depend on the application's own database layer. It also needs no server, whereas the PostgreSQL test runs only where HX_TEST_PG is set.

I consider passing a catalogue-built Schema to ExpectSameShape, since that looks like the shortest way. I decide against it, because that function is made for comparing two engines whose types are named differently, so it probably has to be lenient about types. Within SQLite no leniency is needed: pragma_table_info returns the declared type as it was written, so the test can demand that VARCHAR(10) comes back as exactly VARCHAR(10).

The table list comes from sqlite_master ordered by rowid. Nothing is dropped in the fresh database, so that is the order of creation and therefore the order of the file. I filter out names that begin with sqlite_, which SQLite reserves for its own tables. The comparison of the two name lists is an ASSERT, because the column checks make little sense once the tables differ.

For each table, pragma_table_info gives the name, type, not-null flag, default and pk. The column called notnull has to be quoted in the query, since NOTNULL is a keyword in SQLite. The pk value is the position of the column within the key, starting at 1, and it is 0 outside the key. The key order need not be the column order, so I collect the key columns in a map by that position and then compare the result with primaryKey.

SQLite returns a default as the text of the literal, quotes included, which is also how Column keeps it. The two can be compared directly. A missing default comes back as NULL, and QueryRows tells NULL apart from a text, so I compare the presence first and the text only when there is one.

For indexes, the strings in schema.indexes hold the column list as written. An example line CREATE INDEX IX_A ON T1 (A, B DESC); is stored as IX_A ON T1 (A, B DESC). The catalogue queries I use return bare column names, so I derive a second text from the same match, IX_A ON T1 (A, B), and keep it in indexKeys. The original text stays as it is for the comparison between the files, where a direction still counts.

Both catalogues can deliver one row per index column, holding the index name, the table name and the column name, sorted by index and key position. One function, ExpectSameIndexes, can therefore group the rows of either engine and compare them with the parsed side. It sorts both lists, because a database orders names by its own collation and the file has its own order. IndexKey turns everything into upper case, since PostgreSQL folds unquoted names to lower case.

On SQLite the automatic index behind a primary key has no SQL text in sqlite_master, so the condition sql IS NOT NULL leaves it out. On PostgreSQL the condition NOT x.indisprimary does the same. There I read the columns from pg_attribute for the index relation itself, where attnum is simply the position in the index. That avoids unpacking the indkey vector and joining its numbers back to the table.

For the PostgreSQL default, take a text column written with DEFAULT 'N' whose loaded table holds 'Y' instead. The catalogue returns 'Y'::character varying. Today both sides of the EXPECT_EQ are true and the test passes. With the new check the returned text must start with 'N'::, so it fails and prints the expression it found. The correct database returns 'N'::character varying and passes.

I require the prefix up to the double colon and not the whole expression, because the type name after it differs between a VARCHAR and a TEXT column. Including the colons matters, since the prefix then ends exactly where the literal ends. DECIMAL columns leave the loop body before this point through the existing continue, so their defaults are not touched by the new check.

The existing checks all stay, and only the test code changes. The comments at the top and above the PostgreSQL test have to name the SQLite catalogue, the defaults and the indexes as well, otherwise they would describe less than the tests do. The PostgreSQL queries still have to be tried against a server, because a default run on SQLite skips that test.

@@ -1,6 +1,7 @@
 // The PostgreSQL and SQL Server schemas against the SQLite one: the same tables, columns,
 // keys, defaults and indexes, widths that hold the demo data, and the engine-specific
-// types. On PostgreSQL the loaded schema is also read back from the catalogue.
+// types. The loaded schema is also read back from the catalogue: on SQLite, which checks the
+// reference itself, and on PostgreSQL.
 #include "support/test_db.h"
 
 #include <QFile>
@@ -15,7 +16,7 @@
 namespace {
 
 // ParseSchema turns each schema file into these plain structs, and the tests compare them with one
-// another, with the demo data and with PostgreSQL's catalogue. The SQLite file is the reference
+// another, with the demo data and with two engines' catalogues. The SQLite file is the reference
 // throughout. Tables, columns, key columns and indexes keep the order of the file, and that order
 // is part of what must match. Types stay as text, and Width draws the comparable part out of them,
 // because the engines name their types differently.
@@ -38,6 +39,8 @@
 struct Schema {
   std::vector<Table> tables;
   QStringList indexes;  // "NAME ON TABLE (COLUMNS)"
+  // The same indexes as the catalogues give them back, each made by IndexKey.
+  QStringList indexKeys;
   // The pointer goes into tables, so it holds only while that vector is unchanged. An unknown name
   // gives null.
   const Table* table(const QString& name) const {
@@ -47,6 +50,34 @@
     return nullptr;
   }
 };
+
+// One index as "NAME ON TABLE (A, B)", with the bare column names in key order. Upper case,
+// because PostgreSQL folds unquoted names to lower case.
+QString IndexKey(const QString& name, const QString& table, const QStringList& columns) {
+  const QString key = name + " ON " + table + " (" + columns.join(QStringLiteral(", ")) + ")";
+  return key.toUpper();
+}
+
+// Compares the parsed indexes with those of a catalogue. The rows hold the index, table and column
+// name, one row per key column, sorted by index and then by position in the key.
+void ExpectSameIndexes(const Schema& sqlite, const QueryRows& rows) {
+  QStringList held;
+  QStringList columns;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    columns << rows[i][2].value_or("<null>");
+    // The last row of an index completes it.
+    if (i + 1 == rows.size() || rows[i + 1][0] != rows[i][0]) {
+      held << IndexKey(rows[i][0].value_or("<null>"), rows[i][1].value_or("<null>"), columns);
+      columns.clear();
+    }
+  }
+  // The catalogue sorts by its own collation and the file has its own order, so both are sorted
+  // alike here.
+  QStringList expected = sqlite.indexKeys;
+  expected.sort();
+  held.sort();
+  EXPECT_EQ(held, expected);
+}
 
 // Reads the CREATE TABLE and CREATE INDEX statements of a schema file, written one column
 // per line as the files of db/ are.
@@ -97,6 +128,11 @@
       current = nullptr;
     } else if (const auto m = index.match(line); m.hasMatch()) {
       schema.indexes << m.captured(1) + " ON " + m.captured(2) + " (" + m.captured(3) + ")";
+      // "A, B DESC" gives A and B: the catalogue queries return bare names. A direction still
+      // counts between the files, through the text above.
+      QStringList names;
+      for (const QString& c : m.captured(3).split(u',')) names << c.trimmed().section(u' ', 0, 0);
+      schema.indexKeys << IndexKey(m.captured(1), m.captured(2), names);
     } else if (!current) {
       ADD_FAILURE() << qPrintable(relative) << ": unexpected line " << qPrintable(line);
     } else if (const auto m = key.match(line); m.hasMatch()) {
@@ -226,8 +262,61 @@
   EXPECT_GE(chineseColumns, 20);  // the check did see the Chinese columns
 }
 
+// The schema as SQLite holds it after loading is what ParseSchema read from the file. The other
+// tests take that reading as their reference, so the engine itself confirms it here.
+TEST(SchemaOnSqlite, CatalogueMatchesTheParsedSchema) {
+  QTemporaryDir dir;
+  const QString db = dir.path() + QStringLiteral("/schema.db");
+  RunSqliteFile(db, SourcePath(QStringLiteral("db/schema.sqlite.sql")));
+  const Schema sqlite = ParseSchema(QStringLiteral("db/schema.sqlite.sql"));
+  // In a fresh database the rowid follows the order of creation, which is that of the file.
+  const QueryRows tables =
+      QuerySqlite(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"
+                                     " AND name NOT LIKE 'sqlite_%' ORDER BY rowid"));
+  QStringList held;
+  for (const auto& row : tables) held << row[0].value_or("<null>");
+  QStringList parsed;
+  for (const Table& t : sqlite.tables) parsed << t.name;
+  ASSERT_EQ(held, parsed);
+  for (const Table& t : sqlite.tables) {
+    SCOPED_TRACE(qPrintable(t.name));
+    // NOTNULL is a keyword of SQLite, hence the quotes.
+    const QueryRows rows =
+        QuerySqlite(db, QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk"
+                                       " FROM pragma_table_info('%1') ORDER BY cid")
+                            .arg(t.name));
+    ASSERT_EQ(rows.size(), t.columns.size());
+    std::map<int, QString> key;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Column& c = t.columns[i];
+      SCOPED_TRACE(qPrintable(c.name));
+      EXPECT_EQ(rows[i][0], c.name);
+      // SQLite keeps the type and the default as written, so both compare to the letter.
+      EXPECT_EQ(rows[i][1], c.type);
+      EXPECT_EQ(rows[i][2], c.notNull ? QStringLiteral("1") : QStringLiteral("0"));
+      EXPECT_EQ(rows[i][3].has_value(), !c.defaultValue.isEmpty());
+      if (rows[i][3]) {
+        EXPECT_EQ(*rows[i][3], c.defaultValue);
+      }
+      // The position in the primary key, from 1; 0 for a column outside it.
+      const int position = rows[i][4].value_or("0").toInt();
+      if (position > 0) key[position] = c.name;
+    }
+    QStringList keyColumns;
+    for (const auto& entry : key) keyColumns << entry.second;
+    EXPECT_EQ(keyColumns, t.primaryKey);
+  }
+  // The automatic index of a primary key has no SQL text and is left out.
+  ExpectSameIndexes(
+      sqlite, QuerySqlite(db, QStringLiteral("SELECT m.name, m.tbl_name, i.name"
+                                             " FROM sqlite_master m"
+                                             " JOIN pragma_index_info(m.name) i"
+                                             " WHERE m.type = 'index' AND m.sql IS NOT NULL"
+                                             " ORDER BY m.name, i.seqno")));
+}
+
 // The schema as PostgreSQL holds it after loading: the SQLite columns, in order, with their
-// nullability, widths and keys, and binary collation on every text.
+// nullability, widths, defaults, keys and indexes, and binary collation on every text.
 TEST(SchemaOnPostgreSql, CatalogueMatchesTheSqliteSchema) {
   // Skips before an installation is created.
   if (!OnPostgreSql()) GTEST_SKIP() << "needs HX_TEST_PG";
@@ -269,9 +358,13 @@
       } else {
         EXPECT_EQ(rows[i][3], Width(c.type));
       }
-      // Only the presence of a default is compared, because the catalogue returns it as an
-      // expression with a cast, not as written.
+      // The catalogue returns a default as an expression with a cast: 'N' comes back as
+      // 'N'::character varying. The literal before the cast must be the one written.
       EXPECT_EQ(rows[i][6].has_value(), !c.defaultValue.isEmpty());
+      if (rows[i][6]) {
+        const QString literal = c.defaultValue + "::";
+        EXPECT_TRUE(rows[i][6]->startsWith(literal)) << qPrintable(*rows[i][6]);
+      }
     }
     // The table name is part of the join because PostgreSQL lets two tables use the same
     // constraint name. Rows come in key order, as ParseSchema keeps them.
@@ -286,6 +379,18 @@
     for (const auto& row : key) keyColumns << row[0].value_or("<null>");
     EXPECT_EQ(keyColumns, t.primaryKey);
   }
+  // An index has attributes of its own, named after its columns and numbered in key order. The
+  // indexes behind the primary keys are left out, since the keys are compared above.
+  ExpectSameIndexes(
+      sqlite,
+      install.query(QStringLiteral("SELECT upper(i.relname), upper(t.relname), upper(a.attname)"
+                                   " FROM pg_index x"
+                                   " JOIN pg_class i ON i.oid = x.indexrelid"
+                                   " JOIN pg_class t ON t.oid = x.indrelid"
+                                   " JOIN pg_namespace n ON n.oid = t.relnamespace"
+                                   " JOIN pg_attribute a ON a.attrelid = i.oid"
+                                   " WHERE n.nspname = 'public' AND NOT x.indisprimary"
+                                   " ORDER BY i.relname, a.attnum")));
 }
 
 }  // namespace
